Every query the DNS forwarder sends goes to the first configured upstream, even when others are configured. If no exchange can be started with that server because of an error that concerns it, the client gets SERVFAIL at once. If the server stays silent, a client that asks again is sent back to it. Let the other upstreams help in both cases: when the first cannot be contacted, and when a question is repeated after a second or more without an answer. The first upstream should stay the normal choice, so one bad server no longer stops name resolution.

The forwarder holds a list of upstreams, but `intake` passes only `upstreams_.front()` to `ProtectedDnsExchange::start`. If that call fails, the next statement returns `servfail()`. The remaining entries in the list never receive a query while the first entry stands before them.

This hurts in two ways. The first is a start that fails immediately, which probably happens when the host has no route to an IPv6 server listed first. The second is a server that accepts the datagram and never replies. A client usually asks again in that case, and the repeat goes through the same `front()` call to the same silent server.

The first case needs a loop: try one server, and on failure try the next. Not every failure justifies another attempt, though. `ExchangeError` separates `InvalidInput`, `PermissionDenied` and `Io`, and I take only `Io` as something that may concern the server. A protect hook that refuses one socket will probably refuse the next one as well, so calling it once per server would be wasted work.

Some I/O errors also have nothing to do with the address. `EMFILE` and `ENFILE` mean that no descriptor is available, while `ENOBUFS` and `ENOMEM` mean that memory is short. Trying more servers under that pressure only adds failing system calls, so these four stop the loop and the client gets SERVFAIL, as it does now.

The second case needs some memory of which server has been silent. A health record per upstream would be the obvious design, but it needs new state in the class, with rules for ageing it and for probing a server back in. The pending table already holds the evidence. Each entry has its question, and its exchange knows its upstream and its deadline. Since the deadline is set to `now + kForwardTimeout`, subtracting `kForwardTimeout` gives back the start time.

So for each new query I count, per upstream, the pending exchanges for the same question that have waited at least one second. A stable sort by that count puts servers that have not left the question unanswered first and keeps the configured order among equals. With no such exchange in the table, all counts are zero and the first upstream is still tried first.

Take two upstreams, A then B, and a `kForwardTimeout` of five seconds. A question arrives at 0 s and goes to A, with its deadline at 5 s. A says nothing, and the question is repeated at 2 s. The present code calls `start` with A again. The new code computes a start of 5 - 5 = 0 s and a wait of 2 s, so A counts 1 and B counts 0, and the repeat goes to B.

If the repeat comes at 0.5 s instead, the wait is below one second, A still counts 0, and the query goes to A. This threshold matters because two programs can ask for the same name almost at once, and that says nothing about A's health. It must also be shorter than `kForwardTimeout`, or the earlier exchange would be gone before it could count. A `static_assert` holds that relation.

Counting is better than a plain silent flag once all the servers are slow. Suppose A was asked at 0 s, B at 1 s and A again at 2 s, all without an answer. At 3 s, A counts 2 and B counts 1, so B is next. A flag would mark both the same and keep returning to A.

The comparison uses the whole `dns::Question`, whose equality ignores ASCII case in the name, so a client that varies the case of its letters is still recognised. The type is part of it: an unanswered A lookup does not divert the AAAA lookup for the same name. I leave the client's address and port out on purpose, because what counts is that the server has not answered this question, whoever asked it. A client may also use a new port for its retry.

The ranking adds a scan of the pending table on each forwarded query, and that table is bounded by the `kMaxPending` check just above. With a single upstream there is nothing to rank, so the function returns before the scan. Inside the scan, the integer type and the elapsed time are compared before the names. A server listed twice is kept once, so a failed start is not repeated against the same address.

The earlier exchange is not cancelled when a repeat goes elsewhere. Both run under their own keys, and a late answer from A can still be relayed. The loop returns before `ready_.watch` and `pending_.emplace` are reached, so a server that fails to start leaves nothing to undo. The same query bytes and the same deadline serve every attempt within one call.

`set_upstreams` already calls `drop_all` when the list differs, so the counts start again with a new list and need no reset of their own. Its comment says that the first entry is where queries go, which stops being true, and so does the opening comment of the file. Both have to change. The header's description, which speaks of the host's first DNS server, probably deserves new wording separately, although it still describes the usual case.

A test for the start should configure a first server whose socket fails with an I/O error and a working second one, and expect `Forwarded` instead of `Reply`. A refusing protect hook should give `Reply` after one call, provided that `start` reports it as `PermissionDenied`, which has to be checked. For silence, a test should send one question at `t0`, repeat it at `t0` plus 500 ms and see it at the first server, then repeat it at `t0` plus 2 s and see it at the second. A different question at that last instant should still go to the first server.

@@ -1,6 +1,8 @@
 /*
- * Relays single-question DNS datagrams to the first configured upstream and turns the outcomes
- * into packets for the client. `intake` filters a packet, then answers at once or starts an
+ * Relays single-question DNS datagrams to the configured upstreams and turns the outcomes into
+ * packets for the client. The first upstream is preferred. Another one is asked when no exchange
+ * can be started with it, or when a question is repeated that it has left unanswered; the pending
+ * exchanges are the only record of that. `intake` filters a packet, then answers at once or starts an
  * exchange and files it in `pending_` under a key from `alloc_id`. `poll_replies` later advances
  * the exchanges that are ready or due and passes finished ones to `finish`. The same key names an
  * exchange in `pending_` and in `ready_`, so both must change together. `earliest_deadline_`
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "core/virarov/dataplane/dns/ns_group_resolver.h"
 
@@ -19,6 +24,12 @@
 
 constexpr std::array<std::string_view, 7> kBuiltinBlocked = {"internal", "corp", "lan",    "local",
                                                              "home",     "test", "invalid"};
+
+// How long an upstream may leave a question unanswered before a repeat of that question prefers
+// another upstream. Programs that ask for the same name at nearly the same time stay below it.
+constexpr auto kSilentAfter = std::chrono::seconds(1);
+// Otherwise an exchange would leave the table before it could count as unanswered.
+static_assert(kSilentAfter < kForwardTimeout);
 
 // Matches on whole labels: suffix "corp" covers "corp" and "a.corp" but not "xcorp". Bytes are
 // compared exactly, so `name` must already be normalized.
@@ -37,6 +48,69 @@
   // dot.
   return name.size() > suffix.size() && name.ends_with(suffix) &&
          name[name.size() - suffix.size() - 1] == '.';
+}
+
+// An upstream as a target for one question, with the number of pending exchanges in which it has
+// left that question unanswered for `kSilentAfter` or longer.
+struct Candidate {
+  net::SocketAddress server;
+  std::size_t unanswered = 0;
+};
+
+// The upstreams in the order in which to try them for `question`: the fewest unanswered exchanges
+// first, and the configured order among equals. An address listed twice appears once.
+std::vector<Candidate> rank_upstreams(const std::vector<net::SocketAddress>& upstreams,
+                                      const std::map<std::uint16_t, PendingForward>& pending,
+                                      const dns::Question& question, DnsInstant now) {
+  std::vector<Candidate> ranked;
+  ranked.reserve(upstreams.size());
+  for (const auto& server : upstreams) {
+    if (std::ranges::find(ranked, server, &Candidate::server) == ranked.end())
+      ranked.push_back({server, 0});
+  }
+  // With one server there is nothing to choose, so the table is not scanned.
+  if (ranked.size() < 2) return ranked;
+  for (const auto& [key, p] : pending) {
+    // The cheap tests come first; names are compared only for the few entries that pass them.
+    if (p.question.qtype != question.qtype) continue;
+    const DnsInstant started = p.exchange.deadline() - kForwardTimeout;
+    if (now - started < kSilentAfter) continue;
+    if (p.question != question) continue;
+    auto it = std::ranges::find(ranked, p.exchange.upstream(), &Candidate::server);
+    if (it != ranked.end()) ++it->unanswered;
+  }
+  std::ranges::stable_sort(ranked, {}, &Candidate::unanswered);
+  return ranked;
+}
+
+// Whether a start that failed with `error` may succeed with another upstream. Only I/O errors are
+// taken to concern the server, and of those not the ones that mean this host is out of
+// descriptors or memory.
+bool may_work_elsewhere(const ExchangeError& error) {
+  if (error.kind != ExchangeError::Kind::Io) return false;
+  switch (error.sys_errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Starts an exchange with the first candidate that allows it. Absent when none does, or when a
+// failure shows that the others would fail too.
+std::optional<ProtectedDnsExchange> start_with_first_usable(
+    const std::vector<Candidate>& candidates, std::span<const std::uint8_t> query,
+    DnsInstant deadline, const ProtectHook& udp_protect, const ProtectHook& tcp_protect) {
+  for (const auto& candidate : candidates) {
+    auto exchange = ProtectedDnsExchange::start(candidate.server, query, deadline, udp_protect,
+                                                tcp_protect);
+    if (exchange) return std::move(*exchange);
+    if (!may_work_elsewhere(exchange.error())) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,14 +183,17 @@
   };
   if (upstreams_.empty() || pending_.size() >= kMaxPending) return servfail();
   const std::uint16_t key = alloc_id();
+  // `rank_upstreams` subtracts the same timeout to learn when an exchange started.
   const DnsInstant deadline = now + kForwardTimeout;
   // The client's id does not leave: the host's resolver may be reached over a network where
   // others could guess it. The answer gets the client's id back in `finish`.
-  const Bytes upstream = dns_packet::with_id(
+  const Bytes outgoing = dns_packet::with_id(
       v.payload, static_cast<std::uint16_t>(ns_group_resolver::os_random64()));
-  auto exchange = ProtectedDnsExchange::start(upstreams_.front(), upstream, deadline, udp_protect,
-                                              tcp_protect);
-  // Nothing is registered yet, so a failed start leaves nothing to undo.
+  // An earlier exchange for the same question keeps running; whichever server answers is relayed.
+  const auto candidates = rank_upstreams(upstreams_, pending_, question, now);
+  auto exchange =
+      start_with_first_usable(candidates, outgoing, deadline, udp_protect, tcp_protect);
+  // Nothing is registered yet, so failed starts leave nothing to undo.
   if (!exchange) return servfail();
   // Must come before the exchange is moved into the table below.
   ready_.watch(key, exchange->fd(), exchange->wanted_events());
@@ -198,8 +275,9 @@
 }
 
 void DnsForwarderCell::set_upstreams(std::vector<net::SocketAddress> upstreams) {
-  // Order counts too: a reordered list is a different one, and its first entry is where queries
-  // go.
+  // Order counts too: a reordered list is a different one, and queries prefer its earlier entries.
+  // Dropping the exchanges also forgets which upstreams have left a question unanswered, so a new
+  // list starts in its configured order.
   if (upstreams != upstreams_) drop_all();
   upstreams_ = std::move(upstreams);
 }
